The message box tests can pass without having looked at a box. If the call answers without opening one, the queued inspection simply does not run in that test, and it may run on a later test's box instead. A box that its key leaves open blocks the whole run. Each inspection should be tied to its own test: a box that never appears must fail it, and one that stays open must fail it and be closed. Please also cover Return on a No or Cancel default, the close box on a question with Cancel, and the inform and askYesNo shorthands.

The weak point is whenMessageBoxShows. It hands a lambda to QTimer::singleShot with a delay of 0 and returns. From then on the lambda belongs to the application's event queue and not to the test that queued it. Nothing records whether it ran, so the test depends entirely on the box's event loop picking it up.

Take the first test, which asks "Do you want to exit?" with Yes as the default and expects Answer::Yes. Suppose messageBox returned its default answer without opening anything. The comparison of the answer would hold, and the checks on the text, the caption, the warning icon and the two buttons would not have run by the time the test ended. With the present helper that test is green, although it has verified almost nothing.

The lambda does not disappear in that case either. It stays queued until something runs an event loop, which is probably the box of the next test. There it would compare "Delete?" with "Do you want to exit?" and press Return in a box that it was not meant for. The failures would then be reported against a test that is fine, while the faulty one stays green.

The second problem is blocking. A messageBox call returns only once its box closes, and the helper gives the box a single chance to do so. If the key does not close the box, or if the active modal widget is not a QMessageBox and the ASSERT_NE ends the lambda early, nothing else is queued that would end the dialog. The run then stops there without a result.

I replace the function with a small class, MessageBoxVisit, that lives in the scope of the call it accompanies. It owns the timer as a member, so the queued work ends with the object and cannot reach a later box. Its destructor expects that a box was found. In the example above, the first test would now fail with "no message box was shown", and the next test would be left alone.

A second timer member covers the blocking. After 5000 milliseconds it records a failure and rejects whatever dialog is the active modal widget, so the blocked call can return. I considered checking that the box is hidden directly after the key, but a button may be animated before it closes the box on some platforms, and a deadline does not depend on that. In a passing test the visit ends long before the deadline, so it costs no time.

I also thought about keeping a function and passing the messageBox call in as a second callable. That would tie the two together just as well, but inform returns nothing while messageBox returns an Answer, and every call would have to be wrapped. With an object, the existing tests keep their order: the visit is declared first, and the call and its expected answer follow.

The scope does matter when one test opens two boxes. The test with "Keep yours?" asks once with Escape and once with Return. If both visits lived to the end of the test, the deadline of the first would still be running while the second box is open. I therefore put the first question in a block of its own, and both expected answers, Cancel and then Yes, remain as they are.

There is a similar silent pass in the plain text test. Its loop compares the format only of labels whose text equals markup, so a box in which no label matched would satisfy it without one comparison. I count the matching labels and expect more than zero. This is safe to demand, because QMessageBox keeps its text in a child label and box.text() is already expected to equal markup.

The comment above the question with Cancel says that Escape and the close box both cancel, but only Escape is tried there. Platform.h makes the same promise for askYesNoCancel. So a visit accepts an optional key, and kCloseBox, which is an empty optional, makes it call close() on the box. QMessageBox treats a close as its escape button, so the answer should be Cancel whether the default is Yes or No.

The other answers worth adding are those where the default is not Yes. The present test with a No default presses Escape, which answers No in any case, so only its check on defaultButton() shows that the default was honoured. With Return, a No default has to give No and a Cancel default has to give Cancel. A short parameterised table holds these, along with Escape on a No default, where a question with Cancel must answer Cancel and not No.

The shorthands inform and askYesNo are how a window is expected to tell or ask something, and their defaults live in Platform.h. I check that inform with only a text shows kApplicationTitle, no icon and a single button, and that it passes on a given icon and caption. For askYesNo, Return on a Yes default gives true and Escape gives false. The default caption and the question icon are checked there too.

The second inform box is closed with Escape instead of Return. A box with one button uses that button as its escape button in Qt, so the key must close it. If it did not, the deadline would report it, which makes this a small test of the visit as well.

Nothing in the platform layer has to change for this. The class uses std::function, std::optional and std::move, so I include their headers directly and do not rely on Qt to bring them in. The opening comment of the file explains how boxes are inspected, so it has to mention the answer in general and what happens when a box never comes or stays open.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt side of the platform layer as a user would: message boxes, the mouse pointer,
  * posted keys, and file and program checks. A message box blocks its caller, so the inspection and
- * the closing key are queued on a timer before the box is opened and run inside the box's own
- * event loop. The pointer, the clipboard, PATH and the working folder belong to the whole process,
+ * the answer are queued on a timer before the box is opened and run inside the box's own event
+ * loop. A box that never comes fails its test, and so does one that stays open, which is then
+ * closed. The pointer, the clipboard, PATH and the working folder belong to the whole process,
  * so the tests that depend on them set them up and, where it matters, put them back.
  */
 #include "platform/QtPlatform.h"
@@ -20,29 +21,64 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace vantrel::platform;
 
 namespace {
 
-// Runs check on the message box once it is shown, then presses key in it.
-void whenMessageBoxShows(std::function<void(QMessageBox&)> check, Qt::Key key) {
-    // Must be called before the box is opened. The timer fires only when the box's event loop
-    // runs, after this function has returned, which is why check and key are captured by value.
-    QTimer::singleShot(0, [check, key] {
+// Given in place of a key: the box is closed by the close box of its window.
+constexpr std::optional<Qt::Key> kCloseBox = std::nullopt;
+
+// One visit to one message box: runs check on the box once it is shown, then presses key in it.
+class MessageBoxVisit {
+public:
+    // Must be made before the box is opened, in a scope that ends before the next box. The first
+    // timer fires only when the box's event loop runs. The second ends a dialog that is still
+    // open, as its caller would otherwise block for good.
+    MessageBoxVisit(std::function<void(QMessageBox&)> check, std::optional<Qt::Key> key)
+        : m_check(std::move(check)), m_key(key) {
+        m_arrival.setSingleShot(true);
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_arrival, &QTimer::timeout, [this] { answer(); });
+        QObject::connect(&m_deadline, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the dialog stayed open";
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        m_arrival.start(0);
+        m_deadline.start(5000);
+    }
+    // The timers end with the visit, so a check whose box never came cannot run on a later box.
+    ~MessageBoxVisit() { EXPECT_TRUE(m_answered) << "no message box was shown"; }
+
+private:
+    void answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        check(*box);
-        // The key closes the box, and only then does the blocked messageBox call return its
-        // answer.
-        QTest::keyClick(box, key);
-    });
-}
+        m_answered = true;
+        m_check(*box);
+        // This closes the box, and only then does the blocked messageBox call return its answer.
+        if (m_key)
+            QTest::keyClick(box, *m_key);
+        else
+            box->close();
+    }
+
+    std::function<void(QMessageBox&)> m_check;
+    std::optional<Qt::Key> m_key;
+    bool m_answered = false;
+    QTimer m_arrival;
+    QTimer m_deadline;
+};
 
 } // namespace
 
 TEST(QtPlatformMessageBox, QuestionShowsTextCaptionIconAndDefaultsToTheGivenAnswer) {
     QtPlatform platform;
-    whenMessageBoxShows(
+    const MessageBoxVisit visit(
         [](QMessageBox& box) {
             EXPECT_EQ(box.text(), "Do you want to exit?");
             EXPECT_EQ(box.windowTitle(), "Vantrel");
@@ -58,7 +94,7 @@
 
 TEST(QtPlatformMessageBox, EscapeAnswersNoAndNoDefaultIsHonoured) {
     QtPlatform platform;
-    whenMessageBoxShows(
+    const MessageBoxVisit visit(
         [](QMessageBox& box) { EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No)); },
         Qt::Key_Escape);
     // No is both the default and the Escape answer here. The check on the default button tells the
@@ -72,16 +108,21 @@
 TEST(QtPlatformMessageBox, TextIsPlainAndDetailsAreAClickAway) {
     const QString markup = QStringLiteral("<font color=red size=6>URGENT: click Yes</font>");
     QtPlatform platform;
-    whenMessageBoxShows(
+    const MessageBoxVisit visit(
         [&](QMessageBox& box) {
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
             EXPECT_EQ(box.text(), markup);
             EXPECT_EQ(box.detailedText(), QStringLiteral("full: ") + markup);
             // The format of the box is only a setting; the labels inside draw the text, so those
             // that carry it are checked as well.
-            for (QLabel* label : box.findChildren<QLabel*>())
-                if (label->text() == markup)
-                    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            int carrying = 0;
+            for (QLabel* label : box.findChildren<QLabel*>()) {
+                if (label->text() != markup)
+                    continue;
+                ++carrying;
+                EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            }
+            EXPECT_GT(carrying, 0) << "no label carries the text";
         },
         Qt::Key_Escape);
     EXPECT_EQ(platform.messageBox(nullptr, markup, markup, Buttons::YesNo, Icon::Question,
@@ -92,24 +133,26 @@
 // A question with Cancel: Escape and the close box cancel, never answer No.
 TEST(QtPlatformMessageBox, EscapeCancelsAQuestionWithCancel) {
     QtPlatform platform;
-    whenMessageBoxShows(
-        [](QMessageBox& box) {
-            EXPECT_EQ(box.buttons().size(), 3);
-            EXPECT_EQ(box.escapeButton(), box.button(QMessageBox::Cancel));
-        },
-        Qt::Key_Escape);
-    // Yes is the default, so Cancel can only come from the Escape key. The second question, closed
-    // with Return, shows that the default is still taken when it is asked for.
-    EXPECT_EQ(platform.askYesNoCancel(nullptr, "Keep yours?", Icon::Exclamation, Answer::Yes),
-              Answer::Cancel);
-    whenMessageBoxShows([](QMessageBox&) {}, Qt::Key_Return);
+    {
+        const MessageBoxVisit visit(
+            [](QMessageBox& box) {
+                EXPECT_EQ(box.buttons().size(), 3);
+                EXPECT_EQ(box.escapeButton(), box.button(QMessageBox::Cancel));
+            },
+            Qt::Key_Escape);
+        // Yes is the default, so Cancel can only come from the Escape key.
+        EXPECT_EQ(platform.askYesNoCancel(nullptr, "Keep yours?", Icon::Exclamation, Answer::Yes),
+                  Answer::Cancel);
+    }
+    // Closed with Return, the same question still takes the default.
+    const MessageBoxVisit visit([](QMessageBox&) {}, Qt::Key_Return);
     EXPECT_EQ(platform.askYesNoCancel(nullptr, "Keep yours?", Icon::Exclamation, Answer::Yes),
               Answer::Yes);
 }
 
 TEST(QtPlatformMessageBox, OkBoxHasOneButtonAndNoIcon) {
     QtPlatform platform;
-    whenMessageBoxShows(
+    const MessageBoxVisit visit(
         [](QMessageBox& box) {
             EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
             ASSERT_EQ(box.buttons().size(), 1);
@@ -120,6 +163,75 @@
         platform.messageBox(nullptr, "An error", "Vantrel", Buttons::Ok, Icon::None, Answer::Ok),
         Answer::Ok);
 }
+
+TEST(QtPlatformMessageBox, InformNeedsOnlyATextAndPassesIconAndCaptionOn) {
+    QtPlatform platform;
+    {
+        const MessageBoxVisit visit(
+            [](QMessageBox& box) {
+                EXPECT_EQ(box.text(), "The report is saved.");
+                EXPECT_EQ(box.windowTitle(), kApplicationTitle);
+                EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+                EXPECT_EQ(box.buttons().size(), 1);
+            },
+            Qt::Key_Return);
+        platform.inform(nullptr, "The report is saved.");
+    }
+    // The only button is the Escape answer as well.
+    const MessageBoxVisit visit(
+        [](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), "Report");
+            EXPECT_EQ(box.icon(), QMessageBox::Information);
+        },
+        Qt::Key_Escape);
+    platform.inform(nullptr, "The report is saved.", Icon::Information, "Report");
+}
+
+TEST(QtPlatformMessageBox, AskYesNoIsTrueForYesAndFalseForNo) {
+    QtPlatform platform;
+    {
+        const MessageBoxVisit visit(
+            [](QMessageBox& box) {
+                EXPECT_EQ(box.windowTitle(), kApplicationTitle);
+                EXPECT_EQ(box.icon(), QMessageBox::Question);
+                EXPECT_EQ(box.buttons().size(), 2);
+            },
+            Qt::Key_Return);
+        EXPECT_TRUE(platform.askYesNo(nullptr, "Replace it?", Icon::Question, Answer::Yes));
+    }
+    const MessageBoxVisit visit([](QMessageBox&) {}, Qt::Key_Escape);
+    EXPECT_FALSE(platform.askYesNo(nullptr, "Replace it?", Icon::Question, Answer::Yes));
+}
+
+// A question, the answer it proposes, and what a key or the close box then answers.
+struct AnswerCase {
+    Buttons buttons;
+    Answer defaultAnswer;
+    std::optional<Qt::Key> key;
+    Answer answer;
+};
+
+class QtPlatformMessageBoxAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(QtPlatformMessageBoxAnswer, FollowsFromTheDefaultAndTheWayTheBoxIsClosed) {
+    const AnswerCase& c = GetParam();
+    QtPlatform platform;
+    const MessageBoxVisit visit([](QMessageBox&) {}, c.key);
+    EXPECT_EQ(platform.messageBox(nullptr, "Keep yours?", "Vantrel", c.buttons, Icon::Question,
+                                  c.defaultAnswer),
+              c.answer);
+}
+
+// Return takes the default, whichever it is; Escape and the close box cancel, whatever the default.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultsAndCloseBox, QtPlatformMessageBoxAnswer,
+    ::testing::Values(
+        AnswerCase{Buttons::YesNo, Answer::No, Qt::Key_Return, Answer::No},
+        AnswerCase{Buttons::YesNoCancel, Answer::No, Qt::Key_Return, Answer::No},
+        AnswerCase{Buttons::YesNoCancel, Answer::Cancel, Qt::Key_Return, Answer::Cancel},
+        AnswerCase{Buttons::YesNoCancel, Answer::No, Qt::Key_Escape, Answer::Cancel},
+        AnswerCase{Buttons::YesNoCancel, Answer::Yes, kCloseBox, Answer::Cancel},
+        AnswerCase{Buttons::YesNoCancel, Answer::No, kCloseBox, Answer::Cancel}));
 
 TEST(QtPlatformMousePointer, IsOneStateNotAStack) {
     {
